The Paste Repeat dialog changes a spacing that the user never touched. The field shows three decimals, and OK takes the spacing back from that text, so 1000 ticks in a 960-tick unit come back as 1000.32. A remembered spacing shorter than its unit is raised to a whole unit. If the field and unit read as they did at opening, OK should return the given spacing exactly. Stepping or choosing another unit should work from the unrounded number, with results a hair off a whole tick made whole. Newly typed numbers keep today's limits, and a spacing of 0 still becomes one unit.

The dialog receives its spacing in ticks, but the user only sees it as a number of units. At opening, d->every is d->spacing divided by the unit's ticks, and PasteRepeat_ShowEvery writes it with "%.3f". On OK, PasteRepeat_ReadEvery parses that text, the result replaces d->every, and d->spacing is computed anew as d->every times the unit's ticks. The text is therefore the only thing that survives between opening and OK, and it has just three decimals. Whatever the division produces beyond them is lost, even when the user only came to change the count.

Take a spacing of 1000 ticks and a unit of 960. The division gives 1.041666…, the field shows 1.042, and OK computes 1.042 times 960, which is 1000.32. The user has touched nothing, yet the caller gets a different spacing. The OK branch fills in d->spacing for end to end as well, so the remembered value shifts even when the user doesn't use it in that run.

The second case is larger. PasteRepeat_ReadEvery passes its result through PasteRepeat_ClampEvery, which has a minimum of 1. If the remembered spacing is 2880 ticks and the unit has 3840, the field opens with 0.750, and pressing OK gives 1 times 3840, so 3840 ticks. This can happen in normal use: NoteUnit_Ticks takes the current beats, so a spacing stored as one measure is probably less than one measure once the project has more beats per measure. The limit makes sense for what someone types, but here it overrules a value that the dialog itself put up.

The spinner has the same weakness. On codes 8 and 9 PasteRepeat_OnSpin reads the field first, so that typed text counts. With an untouched 1.042 this replaces the held 1.041666… by its rounded form. The lines after it then carefully keep the fraction while stepping the whole part, but the fraction they keep is already the rounded one. One step up ends at 2.042, and OK makes 1960.32 of it instead of 1960.

Showing more decimals would only shrink the error, because a third of a unit has no finite decimal form, and it would make the field harder to read. It would also do nothing for the 0.750 case. So the text stays as it is, and the dialog has to know when the text is merely its own rounding of a number that it still holds.

I considered a flag that is set when the user touches the field. That needs the edit control's change notifications, and the dialog's own SetDlgItemTextW calls would probably raise them too, so each of those would need guarding. Comparing text is simpler. PasteRepeat_SetText can return the string it has just put up, PasteRepeat_ShowEvery stores it in d->shownText, and PasteRepeat_ReadEvery parses the field only if it no longer reads the same. Otherwise it returns the held d->every. Both paths still go through the clamp.

That alone doesn't settle OK. A held 0.75 would still be clamped to 1, and dividing and multiplying back may miss the original by the last bit of the double. OK therefore needs its own question: do the field and the unit read as they did at opening? I keep the opening text and the opening unit in the struct, and when both match, d->spacing is simply left alone. The caller then gets back exactly the double that it passed in, with no arithmetic in between.

Comparing against the opening state rather than tracking touches has a pleasant effect. If the user steps from 1.042 to 2.042 and back, or picks another unit and then returns to the first one, the original spacing comes back. Someone who types 1.042 over an opening 1.042 also gets 1000 rather than 1000.32. I think that is right, since the dialog shows the same answer in both situations and can't sensibly give two different results for it.

A spacing of 0 needs an exception. PasteRepeat_Dialog treats it as none given, and the field opens with 0.000. Keeping it on OK would hand back no spacing at all, whereas today the clamp turns it into one unit. The test for the opening state therefore also requires d->spacing to be above 0. A spacing of 0 then takes the computing path, where PasteRepeat_ReadEvery raises the held 0 to 1, just as the comment in PasteRepeat_Init says.

Picking another unit still doesn't convert the number: 2 stays 2 and is multiplied by the new unit's ticks. The only difference is which number gets multiplied when the field is untouched. With 1.042 showing and a unit of 480 ticks chosen, the present lines give 500.16, while the held number gives 500. A number that the user has typed is parsed and clamped as before.

The computing path has one trap. After a step up, the held number is about 2.0416667, and times 960 that is 1960 give or take the last bits of a double. If it lands just below and some code further on cuts it to an integer, the result would be 1959, which is worse than today's 1960.32. I don't know how the paste code rounds, so I don't want to depend on it. A product within a millionth of a tick of a whole number becomes that whole number. This applies to typed numbers too, but there it only removes the same kind of floating-point residue.

The spinner needs only small changes. It reads through PasteRepeat_ReadEvery with the struct at hand, and it shows through PasteRepeat_ShowEvery, which takes the struct so that the stored text follows each step. A remembered 0.750 is still raised to 1.000 when codes 8 or 9 read it, before the step is taken. That is deliberate, because once the user starts stepping, the field's normal range applies. The count needs none of this, since "%.0f" shows a LONG without loss.

I use std::u16string for the two stored texts. WCHAR is char16_t here, so the types fit, assignment and comparison need no helper, and the struct already lives on the stack of PasteRepeat_Dialog for the whole modal run. The order inside OK matters a little: the unit has to be read from the combo box before the spacing is decided, because the decision compares it with the opening unit. So the every field is now read after the unit instead of before it.

A test should open the dialog with 1000 ticks in a 960-tick unit, press OK and expect exactly 1000, and likewise expect 2880 to survive a 3840-tick unit. It should check that changing only the count leaves the spacing alone, that a spacing of 0 still gives one whole unit, and that typing 0.5 still gives 1. A typed 1.5 in a 960-tick unit should give 1440 as before, and switching the unit away and back should return the original spacing. One step up from 1000 ticks should give 1960 exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/customlength.h"
 #include "host/services.h"
@@ -30,11 +31,18 @@
 // OK reads the fields once more. The caller's values change only after the dialog ends with IDOK.
 struct PasteRepeatDlg {
   LONG count;
-  // In ticks; the user sees it only as every, and OK computes it anew from every and unit.
+  // In ticks; the user sees it only as every. OK leaves it alone while the field and the unit read
+  // as they did at opening, and otherwise computes it anew from every and unit.
   double spacing;
   BOOL even;
   int unit;
+  // Unrounded, so it can have more decimals than the field shows.
   double every;
+  // What the dialog last wrote into the every field; any other text there was typed.
+  std::u16string shownText;
+  // The every field and the unit as the dialog opened with them.
+  std::u16string openedText;
+  int openedUnit;
 };
 
 // A preference below 1 is taken as 1, so the spinner's range is never reversed and
@@ -46,7 +54,8 @@
 
 // The format must take exactly one double; the count goes through here too, since a LONG fits a
 // double without loss.
-void PasteRepeat_SetText(HWND dialog, int id, const char* format, double value) {
+// Returns the text it put into the control.
+std::u16string PasteRepeat_SetText(HWND dialog, int id, const char* format, double value) {
   char narrow[64];
   std::snprintf(narrow, sizeof narrow, format, value);
   WCHAR text[64];
@@ -55,10 +64,16 @@
   for (; narrow[i] && i < 63; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
   text[i] = 0;
   SetDlgItemTextW(dialog, id, text);
+  return text;
 }
 
 void PasteRepeat_ShowCount(HWND dialog, LONG count) { PasteRepeat_SetText(dialog, KVPASTEREPEAT_COUNT, "%.0f", count); }
-void PasteRepeat_ShowEvery(HWND dialog, double every) { PasteRepeat_SetText(dialog, KVPASTEREPEAT_EVERY, "%.3f", every); }
+
+// The three decimals may round d->every, so the text is remembered: while the field still holds it,
+// d->every is the better number.
+void PasteRepeat_ShowEvery(HWND dialog, PasteRepeatDlg* d) {
+  d->shownText = PasteRepeat_SetText(dialog, KVPASTEREPEAT_EVERY, "%.3f", d->every);
+}
 
 LONG PasteRepeat_ReadCount(HWND dialog) {
   WCHAR text[64] = {};
@@ -66,10 +81,33 @@
   return PasteRepeat_ClampCount(KvTextToLongToken(text, nullptr), PasteRepeat_Maximum());
 }
 
-double PasteRepeat_ReadEvery(HWND dialog) {
+std::u16string PasteRepeat_EveryText(HWND dialog) {
   WCHAR text[64] = {};
   GetDlgItemTextW(dialog, KVPASTEREPEAT_EVERY, text, 64);
-  return PasteRepeat_ClampEvery(KvTextToDoubleToken(text, nullptr, FALSE));
+  return text;
+}
+
+// Parses the field only when it was typed into; the dialog's own text stands for d->every. Both
+// are clamped.
+double PasteRepeat_ReadEvery(HWND dialog, const PasteRepeatDlg* d) {
+  const std::u16string text = PasteRepeat_EveryText(dialog);
+  if (text == d->shownText) return PasteRepeat_ClampEvery(d->every);
+  return PasteRepeat_ClampEvery(KvTextToDoubleToken(text.c_str(), nullptr, FALSE));
+}
+
+// Settles every and spacing for OK; d->unit must already be the chosen unit.
+void PasteRepeat_TakeSpacing(HWND dialog, PasteRepeatDlg* d) {
+  d->every = PasteRepeat_ReadEvery(dialog, d);
+  // The same answer as at opening gives back the same ticks, even below one unit. A spacing of 0
+  // was none given, so it goes on and becomes one unit.
+  if (d->spacing > 0 && d->unit == d->openedUnit && PasteRepeat_EveryText(dialog) == d->openedText) return;
+  // Picking another unit doesn't convert the number: 2 stays 2 and is multiplied by the new unit's
+  // ticks here.
+  const double ticks = d->every * static_cast<double>(NoteUnit_Ticks(d->unit, NoteUnit_CurrentBeats()));
+  // every may come from a division by the unit's ticks, and the product can then miss a whole tick
+  // by the last bits of the double.
+  const double whole = std::round(ticks);
+  d->spacing = std::fabs(ticks - whole) < 1e-6 ? whole : ticks;
 }
 
 // Reads the button itself, so it must run after the check state is set, both at opening and on a
@@ -104,7 +142,10 @@
   // With a unit of 960 ticks, a spacing of 1440 shows as 1.500. A spacing of 0 shows as 0.000,
   // which PasteRepeat_ReadEvery later raises to 1.
   d->every = d->spacing / static_cast<double>(NoteUnit_Ticks(d->unit, NoteUnit_CurrentBeats()));
-  PasteRepeat_ShowEvery(dialog, d->every);
+  PasteRepeat_ShowEvery(dialog, d);
+  // OK compares with these to tell whether the spacing was changed at all.
+  d->openedText = d->shownText;
+  d->openedUnit = d->unit;
   // CheckDlgButton changes one button and leaves its partner alone, so both are set here.
   CheckDlgButton(dialog, KVPASTEREPEAT_ENDTOEND, d->even ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(dialog, KVPASTEREPEAT_EVEN, d->even ? BST_CHECKED : BST_UNCHECKED);
@@ -128,16 +169,16 @@
   }
   if (GetDlgCtrlID(spinner) != KVPASTEREPEAT_EVERYSPIN) return;
   if (code == 8 || code == 9) {
-    d->every = PasteRepeat_ReadEvery(dialog);
-    PasteRepeat_ShowEvery(dialog, d->every);
-  }
-  // The spinner steps the whole part and keeps the fraction.
+    d->every = PasteRepeat_ReadEvery(dialog, d);
+    PasteRepeat_ShowEvery(dialog, d);
+  }
+  // The spinner steps the whole part and keeps the fraction, with the decimals the field hides.
   const double whole = std::floor(d->every);
   const int stepped = Spinner_DefScrollProc(277, wParam, spinner, 1, 2, static_cast<int>(whole));
   // From 2.75 the whole part is 2; if the spinner returns 3, the result is 3 + 0.75 = 3.75. The
   // clamp comes last because adding the fraction can pass the upper limit.
   d->every = PasteRepeat_ClampEvery(static_cast<double>(stepped) + (d->every - whole));
-  PasteRepeat_ShowEvery(dialog, d->every);
+  PasteRepeat_ShowEvery(dialog, d);
 }
 
 INT_PTR CALLBACK PasteRepeat_DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -159,16 +200,14 @@
         case KVPASTEREPEAT_ENDTOEND:
         case KVPASTEREPEAT_EVEN: PasteRepeat_EnableSpacing(dialog); return TRUE;
         case IDOK: {
-          // What is typed counts, clamped as the spinners clamp.
+          // What is typed counts, clamped as the spinners clamp; a spacing left as it opened is
+          // returned as it came.
           d->count = PasteRepeat_ReadCount(dialog);
-          d->every = PasteRepeat_ReadEvery(dialog);
           const LRESULT sel = SendDlgItemMessageW(dialog, KVPASTEREPEAT_UNIT, CB_GETCURSEL, 0, 0);
           // With nothing selected CB_GETCURSEL gives -1, and the earlier unit stays.
           if (sel >= 0 && sel < KVNOTEUNITS) d->unit = static_cast<int>(sel);
-          // Picking another unit doesn't convert the typed number: 2 stays 2 and is multiplied by
-          // the new unit's ticks here. This happens for end to end as well, so spacing is filled
-          // in either way.
-          d->spacing = d->every * static_cast<double>(NoteUnit_Ticks(d->unit, NoteUnit_CurrentBeats()));
+          // This happens for end to end as well, so spacing is filled in either way.
+          PasteRepeat_TakeSpacing(dialog, d);
           d->even = IsDlgButtonChecked(dialog, KVPASTEREPEAT_EVEN) == BST_CHECKED;
           EndDialog(dialog, IDOK);
           return TRUE;
